Make the errors from reading a key file say exactly where the fault is. Today a number that does not fit its field is reported only as out of range, without the value or the limits. Faults in the fields of `kdf` do not mention `kdf`. A name that occurs twice in one object is not reported at all: one value silently wins, and the user may later face a failed unlock with no explanation. A repeated name should be an error that names the field and the fields around it. Key files that are read successfully today and repeat no name must still give the same result.

`unmarshalKeyfile` hands the text to `nlohmann::json::parse`, turns a thrown exception into an error result, and passes the finished document to `fromJson`. That split works well for broken syntax, because the parser's own message is returned. For a file that is valid JSON but wrong as a key file, the messages are much thinner, and in one case there is no message at all.

The silent case is a repeated name. JSON syntax allows `{"version": 1, "version": 2}`, and the library builds an object that can hold only one value per name. In practice the last value replaces the earlier one, so `fromJson` reads 2 and nothing records that 1 was ever there. With `kdf`, `salt` or `wrapped_dek` the effect is worse, because a file that somebody merged by hand can end up with the salt of one key and the wrapped key of another.

Such a file still reads as a key file. Each value can have the right type and an acceptable size, so the check of the parameters that follows has nothing to object to either. The user would most likely see a failure to unwrap the key, which looks the same as a wrong passphrase. Reading is the right place to catch this, since afterwards the evidence is gone.

The second weakness is the range error. `number` computes `fits` and then returns `field {} is out of range` with only the key. The value and the limits of `T` are both at hand at that point, so a message that leaves them out makes the user open the file and guess which limit applies. The third weakness is that `memory`, `time`, `threads` and `salt` are read from the nested object through the same helpers as the top-level fields, and those helpers receive only the short key. Nothing in `fromJson` adds that the field sits inside `kdf`.

The repeated name cannot be found by inspecting `doc`, because the document no longer contains it. I see two ways to find it while parsing. One is a full SAX handler that fills the `keyfile` directly, but that would replace `fromJson` and its helpers and would have to reproduce the treatment of absent, null and wrongly typed fields. The other is the parser callback that `parse` already accepts, which reports each key as it is read and still builds the same document. I choose the callback, because `fromJson` can then go on working from a document.

A small class, `RepeatedNames`, follows those events. It keeps a stack with one entry per open object, and each entry holds the names seen so far and the newest of them. The start of an object pushes an entry, its end pops it, and a key is inserted into the set of the top entry. If the insertion finds the name already present, the class stores an error, unless it already holds one, so the first repetition is the one reported.

The scope per object matters. A name may legitimately occur at the top level and again inside `kdf`, and a single set for the whole document would reject that. With one set per open object, only a repetition within the same braces counts. The parser also decodes escapes before it reports a key, so a name spelled with a `\u` escape still compares equal to the plain spelling.

For the location I join the newest names of the enclosing objects, each followed by a colon and a space. A second `memory` inside `kdf` gives `kdf: field memory appears more than once`. I build this text only when a repetition is found. Storing the complete path in every entry would be simpler to read, but the total size of those paths would grow with the square of the nesting depth, and a file should not be able to cause that much work before anything about it is checked. An object inside an array is located by the field that holds the array, without an index, which is precise enough for a file whose format uses no arrays.

The callback always returns true, so it discards no value and the document is the same as without it. I considered throwing from the callback to stop at once, but the existing `catch` handles only the library's exceptions, and a control path through an exception of my own would not suit code that returns `Result`. Finishing the parse also gives a sensible order: a syntax error is still reported first and with its present text, and the repetition is returned only for a document that parsed. `CV_TRY(names.status())` then stands directly before `fromJson`.

For the faults inside `kdf` I move the four reads into `kdfFromJson`, which returns a `Params`. `fromJson` wraps any error from it as `kdf: {}`. The alternative is to pass a dotted path such as `kdf.memory` to the helpers, but they use the key for the lookup as well, so they would need a second argument for the same purpose. Wrapping in one place covers all four fields, including a salt that is not valid Base64, and `base::Wrap` keeps the original error reachable as the cause. It also keeps the existing wording intact after the prefix.

Take `{"kdf": {"memory": 4294967296}}` as an example. Under the present lines the value is compared with the maximum of `uint32_t`, fails, and produces `field memory is out of range`. Under the new lines the comparison is the same, but the message is `kdf: field memory is out of range: 4294967296 is not within 0 to 4294967295`. For `threads` with the value 256 the limits in the message are 0 and 255, because `fmt` prints a `uint8_t` as a number. The value comes from `dump()`, which also writes a negative number correctly.

For the input `{"version": 1, "version": 2}`, the present lines return a `keyfile` whose `Version` is 2, and the new lines return `field version appears more than once`. The input `{}` still succeeds with everything zero: the single object opens and closes without a key, so the status stays good. When `kdf` is absent or null, the block that calls `kdfFromJson` is skipped as before, and the parameters stay zero for `validate` to judge.

The rule applies to every object in the file, including one under a name that the reader does not use. I prefer that to a list of known names, because a repetition anywhere suggests that the text has been damaged or merged badly, and a list would have to follow the format. Files written by `marshalKeyfile` should be unaffected, since it assigns each name once. The comment at the top of the file says what `unmarshalKeyfile` checks, so it has to mention repeated names and the location in the errors.

Tests should pin down a repetition at the top level, one inside `kdf` with its prefix, and the same name at two different levels, which must still be accepted. They should also check the complete range message for `memory` and `threads`, and the `kdf: ` prefix on a salt with bad Base64. The key file reader in the program calls `unmarshalKeyfile` and then `validate`, and needs no change, because both signatures stay as they are. Any code that compares the complete text of a `kdf` or range error would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets the limits on the Argon2id cost and converts a key file to and from JSON. ProdParams
  * supplies the values for new key files, and marshalKeyfile writes them out beside the wrapped
- * key. Reading is split in two: unmarshalKeyfile checks only JSON types, number ranges and Base64,
+ * key. Reading is split in two: unmarshalKeyfile checks only JSON types, number ranges, Base64 and
+ * that no name occurs twice in one object, with errors that say which field is at fault and where,
  * while validate judges whether the values are acceptable. A caller that reads a key file must
  * therefore call validate before using its parameters.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/random.h"
@@ -67,6 +71,46 @@
 
 namespace {
 
+// Notices a name that occurs twice in one object. The library keeps only one of the values and
+// reports nothing, so the repetition has to be caught from the parser's events: the finished
+// document no longer shows it.
+class RepeatedNames {
+ public:
+  // Takes one parser event; `parsed` is the name when the event is a key.
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Object& object = open_.back();
+      object.newest = parsed.get<std::string>();
+      if (!object.names.insert(object.newest).second && status_.ok()) status_ = repeated();
+    }
+  }
+
+  // The first repetition, or success.
+  [[nodiscard]] base::Status status() const { return status_; }
+
+ private:
+  struct Object {
+    std::string newest;
+    std::set<std::string> names;
+  };
+
+  // The error for the newest name, led by the fields that enclose it. The path is built only here:
+  // keeping one per open object would cost quadratic memory in a deeply nested file.
+  [[nodiscard]] base::Error repeated() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) where += open_[i].newest + ": ";
+    return base::Errorf("{}field {} appears more than once", where, open_.back().newest);
+  }
+
+  std::vector<Object> open_;  // the objects being parsed, outermost first
+  base::Status status_;
+};
+
 // A number field that must fit T; absent or null reads as zero, as a missing field would.
 template <typename T>
 base::Result<T> number(const nlohmann::json& obj, const char* key) {
@@ -82,7 +126,10 @@
                   ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
                   : it->get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
                         it->get<int64_t>() <= static_cast<int64_t>(std::numeric_limits<T>::max());
-  if (!fits) return base::Errorf("field {} is out of range", key);
+  if (!fits) {
+    return base::Errorf("field {} is out of range: {} is not within {} to {}", key, it->dump(),
+                        std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
   return static_cast<T>(it->get<int64_t>());
 }
 
@@ -97,6 +144,16 @@
   return std::move(decoded).value();
 }
 
+// Reads the fields of the kdf object. Errors give the field's own name; fromJson puts kdf in front.
+base::Result<Params> kdfFromJson(const nlohmann::json& kdf) {
+  Params p;
+  p.Memory = CV_TRY(number<uint32_t>(kdf, "memory"));
+  p.Time = CV_TRY(number<uint32_t>(kdf, "time"));
+  p.Threads = CV_TRY(number<uint8_t>(kdf, "threads"));
+  p.Salt = CV_TRY(bytes(kdf, "salt"));
+  return p;
+}
+
 base::Result<keyfile> fromJson(const nlohmann::json& doc) {
   if (!doc.is_object()) return base::Errorf("key file is {}, want an object", doc.type_name());
   keyfile kf;
@@ -105,10 +162,9 @@
   // low.
   if (auto kdf = doc.find("kdf"); kdf != doc.end() && !kdf->is_null()) {
     if (!kdf->is_object()) return base::Errorf("field kdf is {}, want an object", kdf->type_name());
-    kf.Params.Memory = CV_TRY(number<uint32_t>(*kdf, "memory"));
-    kf.Params.Time = CV_TRY(number<uint32_t>(*kdf, "time"));
-    kf.Params.Threads = CV_TRY(number<uint8_t>(*kdf, "threads"));
-    kf.Params.Salt = CV_TRY(bytes(*kdf, "salt"));
+    auto params = kdfFromJson(*kdf);
+    if (!params.ok()) return base::Wrap(params.error(), "kdf: {}", params.error());
+    kf.Params = std::move(params).value();
   }
   kf.Wrapped = CV_TRY(bytes(doc, "wrapped_dek"));
   return kf;
@@ -118,13 +174,21 @@
 
 base::Result<keyfile> unmarshalKeyfile(std::string_view text) {
   nlohmann::json doc;
+  RepeatedNames names;
+  // Returning true keeps every value, so the document is the same as without the callback.
+  const nlohmann::json::parser_callback_t watch =
+      [&names](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        names.see(event, parsed);
+        return true;
+      };
   // The parser reports bad input by throwing, which is turned into an error result here. fromJson
   // runs outside the try, so it must test each type before calling get.
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::exception& e) {
     return base::Errorf("{}", e.what());
   }
+  CV_TRY(names.status());
   return fromJson(doc);
 }
 
